The music view's drawing code repeats the same geometry in several places. The filled box with a half-shade outline is written out for the event swatch, the timeline entries and the event spans. Event progress and trigger falloff each carry their own straight-line formula, and the trigger lane cuts its falloff to the time area by hand although the frame already has a cut for spans. A correction to one copy can easily miss the others. Please give each of these rules one home, with the picture staying exactly as it is today, vertex for vertex.

Three small pieces of geometry are repeated in this drawing code, and I want each of them to exist once. They are the outlined box, the cut of a horizontal stretch to the time area, and the height of a sloped line at a given pixel. None of the copies is wrong today. The cost is that a change to the outline shade or to the edge handling has to be made in several functions, and a forgotten copy shows up only as a slight visual mismatch.

The box is the plainest case. The event swatch in the name column, each timeline entry and each event span call fillRect and then drawRect with the same four bounds, and all three outlines use shadeHalf. Only the bounds and the fill colour differ. A file-local drawBox that takes the bounds and the fill covers all three, and it keeps the order of fill first and outline second, so the translucent outline still blends over the fill.

The cut is less obvious. Frame::span takes two times, converts them with xOf and then limits the resulting pixels to left and right. drawEventLane also needs the uncut pixels, because its progress line is measured from the real start and end. It therefore computes start and end itself and then hands the same times to span, which converts them again. drawTriggerLane has pixels in hand already, so span does not fit it at all, and it repeats the max and min with left and right inline.

The cause is that span joins two jobs, converting times and limiting pixels. I replace it with Frame::cut, which works only on pixels and limits its two arguments in place. The rejection test and the max and min stay as they are. The timeline entries then call xOf for their two ends first, which is the same conversion one level up. Events copy start and end into x0 and x1 and cut the copies, so the uncut values remain available for the slope.

I considered keeping span and adding a pixel version beneath it. After the event lane switches to pixels, span would have a single caller, the timeline entries, and would save that caller two short expressions. One function with one meaning is easier to follow than two that differ only in their units. Frame is a private nested struct whose body is defined here, so replacing one of its member functions probably affects no other file.

The slopes are the third piece. The rise lambda in the event lane computes low minus (low - top) times the fraction covered, and the fall lambda in the trigger lane computes tickTop plus (low - tickTop) times the fraction covered. Both are the height at a pixel on a straight line between two points, with the direction reversed. A file-local slopeY takes the pixel and the two end points, and each lane passes its own corners: bottom to top for an event, tick top to bottom for a trigger.

I checked the arithmetic because the vertices should not move at all. For the event, adding (top - low) times the fraction is the same operation as subtracting (low - top) times it, and rounding to nearest treats both signs alike. The pixel difference is still cast to float before the multiplication, and the division still comes last. The divisor is nonzero in both lanes: the event line is drawn only when end is greater than start, and the falloff only when b is greater than a + 1.

Take an event whose uncut pixels are 100 and 300, in a time area that starts at 150 and ends at 400, with top 80 and low 100. Today span gives x0 = 150 and x1 = 300, and rise returns 100 - 20 * 50 / 200 = 95 at x0 and 80 at x1. With the change, cut gives the same 150 and 300, and slopeY returns 100 + (80 - 100) * 50 / 200 = 95 and again 80. The box keeps its width of 150 pixels.

Take a trigger in the same area with a = 140, b = 160, tickTop 80 and low 100. The tick itself is outside, so only the falloff is drawn. Today f0 is 150 and f1 is 160, and the line runs from (150.5, 90) to (160.5, 100). After the change cut yields the same f0 and f1, and slopeY yields 90 and 100, so the line is identical. The half-pixel offset stays in the trigger lane, because the event's progress line does not use one.

With cut in place, the trigger loop no longer needs its own test for triggers that lie wholly to the left. For a = 100 and b = 120, visible(a) is false and cut returns false, so nothing is added to ticks. The price is a clamp and a max for each such trigger, which are cheap next to the two xOf calls already made for it. The break for a beyond the right edge stays, since it ends the loop for a list sorted by time.

One boundary still needs its explicit check. A falloff that ends exactly on the left edge, such as a = 140 and b = 150, is not rejected by cut, because its end is not less than left. It comes back as 150 to 150, a line of no length. The present code skips it through f1 > f0, so I keep that comparison after the cut. An event touching the edge in the same way still gets its zero-width box, as it does now.

A test should pin down the vertices a recording painter receives. The useful cases are an event that starts before the time area, a trigger whose tick is outside while its falloff reaches in, a falloff that ends exactly on the left edge, and a trigger wholly to the left. A timeline entry cut at the right edge would cover the third user of the cut. Every expectation can be taken from the present behaviour, because no visible result is meant to differ.

@@ -58,6 +58,18 @@
 void addLine(std::vector<GuiVertex>& out, float x1, float y1, float x2, float y2, const Color4& color) {
   out.push_back({x1, y1, color});
   out.push_back({x2, y2, color});
+}
+
+// A filled box with a half-shade outline.
+void drawBox(float left, float top, float w, float h, const Color4& fill) {
+  fillRect(left, top, w, h, fill);
+  drawRect(left, top, w, h, colors().shadeHalf);
+}
+
+// The y at pixel px of the straight line from (x0, y0) to (x1, y1); x1 must
+// differ from x0.
+float slopeY(int64_t px, int64_t x0, float y0, int64_t x1, float y1) {
+  return y0 + (y1 - y0) * static_cast<float>(px - x0) / (x1 - x0);
 }
 
 void drawLines(const std::vector<GuiVertex>& lines) {
@@ -215,11 +227,9 @@
 
   bool visible(int64_t px) const { return px >= left && px <= right; }
   bool isEventLane(const Lane& lane) const { return lane.index < static_cast<int>(events.size()); }
-  // A span of the time area: its ends cut to the area, or false when it
-  // lies wholly outside.
-  bool span(int64_t from, int64_t to, int64_t& x0, int64_t& x1) const {
-    x0 = axis.xOf(from);
-    x1 = axis.xOf(to);
+  // Cuts the pixels from x0 to x1 to the time area; false, with both left
+  // as they are, when they lie wholly outside.
+  bool cut(int64_t& x0, int64_t& x1) const {
     if (x1 < left || x0 > right) return false;
     x0 = std::max<int64_t>(x0, left);
     x1 = std::min<int64_t>(x1, right);
@@ -300,8 +310,7 @@
     if (lane.index % 2 == 0) fillRect(x + 1, lane.top, width - 2, lane.height, kStripe);
     const float mid = lane.top + lane.height * 0.5f;
     if (frame.isEventLane(lane)) {
-      fillRect(x + 6, mid - 3, 10, 6, kEventFill);
-      drawRect(x + 6, mid - 3, 10, 6, palette.shadeHalf);
+      drawBox(x + 6, mid - 3, 10, 6, kEventFill);
     } else {
       drawLine(x + 11, mid - 5, x + 11, mid + 5, kTick);
     }
@@ -361,12 +370,11 @@
   drawText(x + 6, (waveBottom + entriesBottom) / 2, "timeline", kMiddleLeft);
   if (!timeline) return;
   for (const GuiTimelineEntry& entry : timeline->entries) {
-    int64_t x0 = 0;
-    int64_t x1 = 0;
-    if (!frame.span(entry.start, entry.end, x0, x1)) continue;
+    int64_t x0 = frame.axis.xOf(entry.start);
+    int64_t x1 = frame.axis.xOf(entry.end);
+    if (!frame.cut(x0, x1)) continue;
     const float w = static_cast<float>(x1 - x0);
-    fillRect(x0, waveBottom + 3, w, entriesBottom - waveBottom - 6, kEntryFill);
-    drawRect(x0, waveBottom + 3, w, entriesBottom - waveBottom - 6, colors().shadeHalf);
+    drawBox(x0, waveBottom + 3, w, entriesBottom - waveBottom - 6, kEntryFill);
     const std::string label = fitLabel(entry.sceneName, w - 8, measureText);
     if (!label.empty()) drawText(x0 + 4, (waveBottom + entriesBottom) / 2, label, kMiddleLeft);
   }
@@ -374,20 +382,17 @@
 
 // An event as a span with its progress rising across it.
 void MusicWindow::drawEventLane(const Frame& frame, const Lane& lane) const {
-  const GuiColors& palette = colors();
   const int top = lane.top + 2;
   const int low = lane.top + lane.height - 2;
   const democore::Event& event = frame.events[static_cast<size_t>(lane.index)];
   const int64_t start = frame.axis.xOf(event.time);
   const int64_t end = frame.axis.xOf(static_cast<int64_t>(event.time) + event.length);
-  int64_t x0 = 0;
-  int64_t x1 = 0;
-  if (!frame.span(event.time, static_cast<int64_t>(event.time) + event.length, x0, x1)) return;
-  fillRect(x0, top, x1 - x0, low - top, kEventFill);
-  drawRect(x0, top, x1 - x0, low - top, palette.shadeHalf);
+  int64_t x0 = start;
+  int64_t x1 = end;
+  if (!frame.cut(x0, x1)) return;
+  drawBox(x0, top, x1 - x0, low - top, kEventFill);
   if (end > start) {
-    auto rise = [&](int64_t px) { return low - (low - top) * static_cast<float>(px - start) / (end - start); };
-    drawLine(x0, rise(x0), x1, rise(x1), palette.shadeHalf);
+    drawLine(x0, slopeY(x0, start, low, end, top), x1, slopeY(x1, start, low, end, top), colors().shadeHalf);
   }
 }
 
@@ -396,24 +401,21 @@
 void MusicWindow::drawTriggerLane(const Frame& frame, const Lane& lane) const {
   const int top = lane.top + 2;
   const int low = lane.top + lane.height - 2;
-  const int left = frame.left;
-  const int right = frame.right;
   const democore::TriggerList& list = frame.lists[static_cast<size_t>(lane.index) - frame.events.size()];
   std::vector<GuiVertex> ticks;
   for (const democore::Trigger& trigger : list.triggers) {
     const int64_t a = frame.axis.xOf(trigger.time);
-    if (a > right) break;  // sorted by time: the rest lie further right
+    if (a > frame.right) break;  // sorted by time: the rest lie further right
     const int64_t b = frame.axis.xOf(static_cast<int64_t>(trigger.time) + trigger.length);
-    if (b < left && a < left) continue;
     const float power = std::clamp(trigger.power, 0.0f, 1.0f);
     const float tickTop = low - std::max(3.0f, (low - top) * power);
     if (frame.visible(a)) addLine(ticks, a + 0.5f, tickTop, a + 0.5f, low, kTick);
-    if (b > a + 1) {
-      // The fall from the tick's top to nothing, cut to the area.
-      auto fall = [&](int64_t px) { return tickTop + (low - tickTop) * static_cast<float>(px - a) / (b - a); };
-      const int64_t f0 = std::max<int64_t>(a, left);
-      const int64_t f1 = std::min<int64_t>(b, right);
-      if (f1 > f0) addLine(ticks, f0 + 0.5f, fall(f0), f1 + 0.5f, fall(f1), colors().shadeQuarter);
+    // The fall from the tick's top to nothing, cut to the area.
+    int64_t f0 = a;
+    int64_t f1 = b;
+    if (b > a + 1 && frame.cut(f0, f1) && f1 > f0) {
+      addLine(ticks, f0 + 0.5f, slopeY(f0, a, tickTop, b, low), f1 + 0.5f, slopeY(f1, a, tickTop, b, low),
+              colors().shadeQuarter);
     }
   }
   drawLines(ticks);
